The host tests of the serial units only cover an INU that is heard from start to finish. Host time records are meant to stop while the INU is silent, but no test shows this, so a frozen clock sent to the host would go unnoticed. Please cover an INU that falls silent during the run and one that is silent from the start. In both cases the time records should stay away, the ACU should still reach the host, and the records should come once the INU is heard. Time records should also be checked for correct framing.

The present test starts the tasks, waits for the ACU's BITE record, interrogates it, and then waits for one RTIME record and one RCV03 record. Both serial links work throughout, so it only shows the good case. Nothing asks what the host receives when the INU stops talking, although a time record from a dead clock is the worst thing this link could deliver, because the host has no means of telling it from a live one.

The program's rule is already settled. The host link's view of the INU is documented as false while the INU is stale or absent, and then no time record goes out. That is a promise to the host, so it belongs in a test that looks from the host's side and does not inspect the stale flag. I therefore expect no change in the program, only cases that hold it to this rule.

The means to play a silent unit exist too. Each unit is joined to its simulator by a taltest::PtyPair, and its cut function drops the bytes at both ends until the cable is mended. Cutting it is better than stopping a task or writing the stale flag by hand, because the driver then has to discover the silence itself, as it would with a real unit.

The harder part is asserting an absence. Expecting that no RTIME frame arrives right after the cut would be wrong. The driver probably needs some time before it calls the INU stale, and records sent earlier may still be queued in the socket. What I can require is that, within a generous bound, a stretch of time passes with no frame of that tag. I put this into a helper, expectSilence, which takes the tag, the quiet time and the overall bound.

The helper measures with steady_clock and not by counting waits. A frame that is already queued returns at once, so a sum of nominal waits would run ahead of real time while a backlog drains. With a real clock, each unwanted frame moves the start of the quiet stretch to now, and other tags leave it alone. The RCV03 records, which probably keep flowing, therefore do not disturb the measurement.

The quiet time has to follow from the sending period. SetUp sets isio_trecms to 200, so I name that value kTimeRecordMs and define kQuietMs as five times it, which is 1000 ms. A gap of 1000 ms where a record is due every 200 ms is a real stop and not jitter. Since SetUp uses the same constant, changing the period later cannot quietly make the silence check meaningless.

Take the mid-run case with numbers. If the last RTIME frame is read 400 ms after the cut, expectSilence restarts its quiet stretch there and returns true about 1400 ms after the cut, well inside its 10000 ms bound. If the program went on sending every 200 ms, the stretch would never reach 1000 ms and the helper would return false at the bound. Under the present lines neither run is told apart, because no test cuts the cable.

Silence alone could also mean that the whole link has died. So while the INU is still cut, the test interrogates the ACU and expects its BITE record within 3000 ms. An interrogation forces a record out even when nothing has changed, so the answer does not depend on the ACU's state happening to move. This shows that the tasks and the socket are alive and that only the time records have gone.

After the cable is mended, I want records whose clock has moved on, not just any record. The test keeps the second from the record before the cut and waits for a time record with a different one. At least 1000 ms of quiet lies between them, so the second must have changed, and the bounds of the steps add up to far less than a minute, so it cannot have come round to the same value. I find the byte with offsetof on hostTimeRecord, which keeps the test tied to the declared layout.

The second case cuts the INU before startTasks, so the driver never hears it at all. That is a different path from a unit which was heard and then lost, because the program has no earlier INU time to fall back on. The ACU must still report that it communicates, the time records must stay quiet, and they must begin after the cable is mended. No earlier second exists here, so a well-framed record is enough.

The three tests now need the same judgements about records, so I move them out of the lambdas into isAcuRecord, acuCommunicates and isTimeRecord. The first two keep the present conditions: eight bytes, id 0x25, and for the second also bit 0 of byte 2. The interrogation becomes a helper that still returns the count from iAntNetWrite, so the first test keeps comparing it with 4.

For time records I make the condition stricter. Today an 11-byte payload starting with 0xB0 passes whatever its last byte is, so one that ends in 0x00, or that carries 0x8C as a month, would be accepted. With isTimeRecord, lBinaryPacketOk also requires 0xFF at the end and bit 7 clear in every byte between. A valid record passes as before, because that is exactly the framing the host link declares, and the year comparison in the first test remains.

I considered cutting the ACU's cable as well and expecting its communicating bit to drop. That is probably what happens, but how soon the driver gives up and what else it changes in the record would have to be checked first, so I leave it out. I also make no claim about the RCV03 content while the INU is stale, for the same reason.

The cost is run time. Each new case needs at least the 1000 ms quiet stretch plus the start of the tasks, and the longer bounds are only spent when something is wrong. If the machine stalls the test thread for a full second, expectSilence could accept the quiet too early, but that cannot make a correct program fail. The cables belong to the fixture object, so a cut does not carry over into the next test. I include chrono for the clock and functional for the std::function that expectFrame takes.

@@ -2,13 +2,17 @@
 // link on loopback, the Andrew ACU and the Seapath INU each linked to its
 // simulator over a pseudo-terminal pair.  The host client receives the
 // unit's BITE record (again after an interrogation), the INU's time records
-// and RCV03 angle records carrying the INU's height and velocities.
+// and RCV03 angle records carrying the INU's height and velocities.  While
+// the INU is silent (its cable cut) no time record comes, and the ACU still
+// reaches the host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+constexpr int kTimeRecordMs = 200;            // period of the time records
+constexpr int kQuietMs = 5 * kTimeRecordMs;   // this long without one: they have stopped
+
+// The ACU's BITE status record.
+bool isAcuRecord(const bytes &b) { return b.size() == 8 && b[1] == 0x25; }
+// The same, with the ACU communicating.
+bool acuCommunicates(const bytes &b) { return isAcuRecord(b) && (b[2] & 1); }
+// A whole time record: start byte, 7-bit data bytes, end byte.
+bool isTimeRecord(const bytes &b) {
+  return b.size() == HOST_TIME_BYTES && b[0] == 0xB0 && lBinaryPacketOk(b.data(), HOST_TIME_BYTES);
+}
 
 
 class UnitsAtTheHost : public kor8test::Kor8State {
@@ -45,7 +61,7 @@
     kor8Live.lsio_send_auxstsbite = 0;
     kor8Live.lsio_recv_auxcntbite = 0;
     kor8Live.lsio_sendtrec = 1;
-    kor8Live.isio_trecms = 200;
+    kor8Live.isio_trecms = kTimeRecordMs;
     uint32_t own = 0;
     host = OpenUdpReader(port, "224.0.0.3", "lo", &own, UDP_READ_JOIN);
     ASSERT_GE(host, 0);
@@ -103,6 +119,25 @@
     }
     return false;
   }
+  // True once quietMs have passed without a frame of the tag, within ms
+  // (frames sent before may still be waiting in the socket).
+  bool expectSilence(const std::string &unwanted, int quietMs, int ms) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    auto last = clock::now();
+    std::string tag;
+    bytes got;
+    while (clock::now() < end) {
+      if (nextFrame(&tag, &got, 50) && tag == unwanted) last = clock::now();
+      else if (clock::now() - last >= std::chrono::milliseconds(quietMs)) return true;
+    }
+    return false;
+  }
+  // Interrogates the ACU's BITE id; 4 when the record went out.
+  int interrogateAcu() {
+    const uint8_t ask[4] = {0xC1, 0x25, 'M', 0xFF};
+    return iAntNetWrite(hostOut, ask, 4, "XBITE", 0);
+  }
   int host = -1, hostOut = -1;
   taltest::PtyPair acu, inu;
 };
@@ -112,19 +147,17 @@
   startTasks();
   bytes r;
   // The ACU's BITE record: communicating once the simulator answers.
-  ASSERT_TRUE(expectFrame("RBITES", [](const bytes &b) { return b.size() == 8 && b[1] == 0x25 && (b[2] & 1); }, 5000,
-                          &r));
+  ASSERT_TRUE(expectFrame("RBITES", acuCommunicates, 5000, &r));
   EXPECT_EQ(r[0], 0xC0);
   EXPECT_EQ(r[7], 0xFF);
   // Unchanged, it comes again only after an interrogation of its id.
-  const uint8_t ask[4] = {0xC1, 0x25, 'M', 0xFF};
-  ASSERT_EQ(iAntNetWrite(hostOut, ask, 4, "XBITE", 0), 4);
-  ASSERT_TRUE(expectFrame("RBITES", [](const bytes &b) { return b.size() == 8 && b[1] == 0x25; }, 3000, &r));
+  ASSERT_EQ(interrogateAcu(), 4);
+  ASSERT_TRUE(expectFrame("RBITES", isAcuRecord, 3000, &r));
 
   // Time records from the INU's clock (this year), and RCV03 records with
   // the INU's velocities: east 3 m/s (bit 0: status bit 0x02), north 10 m/s,
   // up -0.5 m/s (bit 0: status bit 0x08), status 0xFF in the first 15 s.
-  ASSERT_TRUE(expectFrame("RTIME", [](const bytes &b) { return b.size() == 11 && b[0] == 0xB0; }, 3000, &r));
+  ASSERT_TRUE(expectFrame("RTIME", isTimeRecord, 3000, &r));
   ymds_time now;
   GetTimeYmds(&now, 1);
   EXPECT_EQ(r[1] | r[2] << 7, now.iyear);
@@ -135,4 +168,40 @@
   EXPECT_EQ(r[39], 0);
 }
 
+// An INU that falls silent gives the host no more time records; the ACU
+// answers meanwhile, and the records come again, their clock moved on, once
+// the INU is heard.
+TEST_F(UnitsAtTheHost, TimeRecordsStopWhileTheInuIsSilent) {
+  computeRates();
+  startTasks();
+  bytes r;
+  ASSERT_TRUE(expectFrame("RBITES", acuCommunicates, 5000, &r));
+  ASSERT_TRUE(expectFrame("RTIME", isTimeRecord, 5000, &r));
+  const size_t at = offsetof(hostTimeRecord, second);
+  const uint8_t secondBefore = r[at];
+
+  inu.cut(true);
+  ASSERT_TRUE(expectSilence("RTIME", kQuietMs, 10000));
+  // Only the INU is gone: the link still answers the host.
+  ASSERT_EQ(interrogateAcu(), 4);
+  EXPECT_TRUE(expectFrame("RBITES", isAcuRecord, 3000, &r));
+
+  inu.cut(false);
+  EXPECT_TRUE(expectFrame(
+      "RTIME", [&](const bytes &b) { return isTimeRecord(b) && b[at] != secondBefore; }, 5000, &r));
+}
+
+// An INU never heard since the start: no time records until it speaks.
+TEST_F(UnitsAtTheHost, TimeRecordsWaitForTheInu) {
+  inu.cut(true);
+  computeRates();
+  startTasks();
+  bytes r;
+  ASSERT_TRUE(expectFrame("RBITES", acuCommunicates, 5000, &r));
+  ASSERT_TRUE(expectSilence("RTIME", kQuietMs, 5000));
+
+  inu.cut(false);
+  EXPECT_TRUE(expectFrame("RTIME", isTimeRecord, 5000, &r));
+}
+
 } // namespace
